The table in the journal's column code decides how entries and inputs are bound, read back and queued, yet nothing checks its rows against each other. A row whose member has the wrong type for its kind compiles cleanly and fails only when an entry is saved. A repeated name, queue tag or member can go wrong without any error. I want such mistakes to stop the build, with a message saying which rule is broken and a way to find the row. Queue tags must also stay off columns the store fills. The present table and all run-time behaviour stay as they are.

Each row of kColumns pairs a Kind with a Member, a Binding and a queue tag, and the rest of the code trusts that these agree. The C++ type system does not help here, because Member is a std::variant that accepts a pointer of any listed type whatever the kind says. A wrong pairing is therefore a perfectly valid initialiser.

Bound shows what this trust costs. For a Level column it calls std::get for an int Entry::* when an entry is given, and for an int Input::* otherwise. If the variant holds any other alternative, std::get throws std::bad_variant_access. That happens at run time, at the moment the program tries to write an entry, which is the worst time to learn about a slip in a table.

The WithResult test at the top of Bound is similar. It reads entry->outcome without looking at whether entry is set, and the present comment only says that such a column must belong to the entry table. For an input, entry is null, as the conditional in the Level branch implies. A WithResult row in the input table would dereference a null pointer.

Other mistakes give no error at all. Two rows of one table that share a queue tag would make the queue's record ambiguous, and two readable rows that share a member would probably let the later column overwrite what the earlier one gave. Both are easy to produce, since a new column usually starts as a copy of a neighbouring row.

kColumns is already constexpr, so everything needed to judge it is known to the compiler. I check it with static_assert next to the predicates that classify its rows. A test over Columns() could look for the same things, but it reports later and only when somebody runs it. Guards inside Bound would run for every value bound, to find a fault that is fixed when the program is built.

Another way is to derive the kind from the member's type, so that the two cannot disagree. That does not work with these kinds: Text and Recorder are both QString members, Value and Decimal share one member, and Level and Whole can both be int. The kind carries information that the type lacks, so the pairing has to be checked rather than removed.

MemberFits is the main rule. It switches over every Kind and says which alternative the variant must hold, and in which struct. Kinds without a member must hold std::monostate. Parent and Position belong to the input table, while Id, Derived, Lookup and Signed belong to the entry table. The function ends with return false after the switch, so a Kind added later without a rule of its own fails as soon as a row uses it.

BindingFits accepts Plain everywhere. It accepts Blank and WithResult only on Text columns, because both describe what happens to a null QString, and it accepts WithResult only in the entry table. That turns the remark in Bound into something the compiler enforces, so I reword the comment there to name the rule. I also replace the remark that Level is the one kind in both tables: Text and Value rows occur in both as well.

For the tags, the column header states that a tag is never reused and that 6 is the queue's own, for an input's record. TagFits refuses 6, and it refuses a tag on a column that is not Readable or that the store fills. StandsAlone compares a row with the rows before it in the same table, by name, by nonzero tag, and by member when both are Readable. Tags are compared per table because an entry and an input each number their own fields.

HasItsValue covers the Decimal columns. The comment in Readable says that a Decimal repeats its Value column and is not read back. If the Value row were missing, the number would be written as text and never return to the Entry or Input. The rule therefore looks for a Value row with the same member. Sharing a member is correct in that case, which is why StandsAlone compares members only between Readable rows.

Take an entry row of kind Level whose member is &E::limitsVersion, a qint64. Under the present lines it compiles, and the first BindEntry throws std::bad_variant_access from the std::get for int Entry::*. Under the new lines MemberFits returns false for that row, FirstBreaking returns its index instead of -1, and the build stops with the message about the member. With &E::level in the same row, MemberFits returns true and nothing changes.

Now suppose two entry rows both carry tag 18. Today nothing in the table objects. With the check, the first of them passes and the second meets its predecessor in StandsAlone, which returns false, so FirstBreaking gives the index of the later row. That is normally the one just written. I return an index rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert, which leads straight to the row, counting from 0.

The predicates have to be usable in constant expressions, so Readable and Unbound become constexpr with their bodies unchanged. JudgedByStore and FilledByStore are declared in the header as ordinary functions, and I leave those declarations alone. Their conditions move into Judged and StoreFilled, which are constexpr, and the public functions return the result of these. They test the same four kinds as before, so callers get the same answers and the tag rule cannot drift from them.

No SQL text, bound value or CSV output depends on the new functions, so the existing tests should pass unchanged. A unit test cannot easily pin down a build that must fail, but the assertions run in every build and so act as the test for the real table. Before relying on them I would break one row per rule by hand and confirm that the expected message appears. The existing columns test already calls FilledByStore, which exercises the moved condition.

@@ -17,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <string_view>
 
 namespace journal {
 
@@ -77,7 +78,7 @@
 };
 // clang-format on
 
-bool Readable(const Column &column)
+constexpr bool Readable(const Column &column)
 {
     // Only kinds that fill a member are read back. Id, parent and position are keys, and a Decimal
     // repeats its Value column. Derived, lookup and signed columns never go into an Entry.
@@ -88,7 +89,7 @@
 }
 
 // Never in an INSERT: made by the database, or not in the table at all.
-bool Unbound(const Column &column)
+constexpr bool Unbound(const Column &column)
 {
     // Parent and Position are still bound, but Bind takes them from its own arguments rather than
     // from a member.
@@ -96,6 +97,122 @@
            column.kind == Kind::Signed;
 }
 
+// Level and Version are the store's judgement, set when it writes the entry.
+constexpr bool Judged(const Column &column)
+{
+    return column.kind == Kind::Level || column.kind == Kind::Version;
+}
+
+// Adds the recorder and the received time: every column the store itself fills.
+constexpr bool StoreFilled(const Column &column)
+{
+    return Judged(column) || column.kind == Kind::Recorder || column.kind == Kind::Received;
+}
+
+// The rules each row of kColumns keeps, checked as this file compiles.
+
+// The member has the type its kind is bound and read as, in the struct of the column's table.
+constexpr bool MemberFits(const Column &column)
+{
+    const Member &member = column.member;
+    const bool entry = column.table == Table::Entry;
+    switch (column.kind) {
+    case Kind::Id:
+    case Kind::Derived:
+    case Kind::Lookup:
+    case Kind::Signed:
+        return entry && std::holds_alternative<std::monostate>(member);
+    case Kind::Parent:
+    case Kind::Position:
+        return !entry && std::holds_alternative<std::monostate>(member);
+    case Kind::Text:
+        return entry ? std::holds_alternative<QString Entry::*>(member)
+                     : std::holds_alternative<QString Input::*>(member);
+    case Kind::Recorder:
+        return entry && std::holds_alternative<QString Entry::*>(member);
+    case Kind::Instant:
+    case Kind::Received:
+        return entry && std::holds_alternative<QDateTime Entry::*>(member);
+    case Kind::Whole:
+        if (entry && std::holds_alternative<qint64 Entry::*>(member))
+            return true;
+        [[fallthrough]];
+    case Kind::Level:
+        return entry ? std::holds_alternative<int Entry::*>(member)
+                     : std::holds_alternative<int Input::*>(member);
+    case Kind::Version:
+        return entry && std::holds_alternative<qint64 Entry::*>(member);
+    case Kind::Value:
+    case Kind::Decimal:
+        return entry ? std::holds_alternative<std::optional<core::extended> Entry::*>(member)
+                     : std::holds_alternative<core::extended Input::*>(member);
+    }
+    return false;
+}
+
+// Blank and WithResult say what a null text binds; WithResult also asks the entry's outcome.
+constexpr bool BindingFits(const Column &column)
+{
+    return column.binding == Binding::Plain ||
+           (column.kind == Kind::Text &&
+            (column.binding != Binding::WithResult || column.table == Table::Entry));
+}
+
+// A tag is for a value the program gives and reads back; 6 is the queue's own.
+constexpr bool TagFits(const Column &column)
+{
+    return column.queueTag == 0 ||
+           (column.queueTag != 6 && Readable(column) && !StoreFilled(column));
+}
+
+// A Decimal is never read back, so a Value column has to keep the same member.
+constexpr bool HasItsValue(const Column &column)
+{
+    if (column.kind != Kind::Decimal)
+        return true;
+    for (const Column &other : kColumns) {
+        if (other.kind == Kind::Value && other.member == column.member)
+            return true;
+    }
+    return false;
+}
+
+// No earlier row of the same table has the column's name, its tag or the member it is read into.
+constexpr bool StandsAlone(const Column &column)
+{
+    for (const Column &other : kColumns) {
+        if (&other == &column)
+            break;
+        if (other.table != column.table)
+            continue;
+        if (std::string_view(other.name) == column.name ||
+            (column.queueTag != 0 && other.queueTag == column.queueTag) ||
+            (Readable(other) && Readable(column) && other.member == column.member))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index in kColumns of the first row that breaks the rule: a failed assertion can show it.
+constexpr int FirstBreaking(bool (*keeps)(const Column &))
+{
+    int row = 0;
+    for (const Column &column : kColumns) {
+        if (!keeps(column))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBreaking(MemberFits) == kNoRow, "a member does not fit its kind and table");
+static_assert(FirstBreaking(BindingFits) == kNoRow, "a binding does not fit its column");
+static_assert(FirstBreaking(TagFits) == kNoRow, "a queue tag is on a column that takes none, or 6");
+static_assert(FirstBreaking(HasItsValue) == kNoRow, "a Decimal column has no Value column");
+static_assert(FirstBreaking(StandsAlone) == kNoRow, "a name, queue tag or member comes twice");
+
 // NULLs carrying the text and bytes types, unlike the untyped QVariant() that a monostate member
 // gives.
 const QVariant kNullText = QVariant(QMetaType::fromType<QString>());
@@ -113,12 +230,12 @@
 QVariant Bound(const Column &column, const Entry *entry, const Input *input)
 {
     // Checked before any member is read: result_text is NULL on any entry whose outcome is not
-    // "result". It dereferences entry, so a WithResult column must belong to the entry table.
+    // "result". It dereferences entry: BindingFits holds WithResult to the entry table.
     if (column.binding == Binding::WithResult && entry->outcome != u"result")
         return kNullText;
     if (column.kind == Kind::Level) {
-        // Level is the one kind in both tables, so the member pointer's type is picked by whether
-        // an entry or an input was given.
+        // Both tables have a level, so the member pointer's type is picked by whether an entry or
+        // an input was given. MemberFits holds the column to that type, so std::get finds it.
         const int level = entry ? entry->*std::get<int Entry::*>(column.member)
                                 : input->*std::get<int Input::*>(column.member);
         // Any level below kNormal binds as a typed NULL; Read turns a NULL back into kNotJudged.
@@ -492,16 +609,12 @@
 
 bool JudgedByStore(const Column &column)
 {
-    // Level and Version are the store's judgement, set when it writes the entry.
-    return column.kind == Kind::Level || column.kind == Kind::Version;
+    return Judged(column);
 }
 
 bool FilledByStore(const Column &column)
 {
-    // Adds the recorder and the received time to the judged columns: every column the store itself
-    // fills.
-    return JudgedByStore(column) || column.kind == Kind::Recorder ||
-           column.kind == Kind::Received;
+    return StoreFilled(column);
 }
 
 } // namespace journal
